When a tooltip fails to appear, vanishes early or turns up in an odd place, EventDrivenTooltip gives no clue why: hover, delay, hide, attach and show decisions all happen silently. In debug builds I want the debug output to tell that story: which component was entered and whether it had text, what started or ended a delay, which event hid a tip, mismatched attach and detach calls, ignored show requests, and where a tip was placed relative to its target and window. Mouse movement that changes nothing must not flood the output. Release builds stay quiet, and tooltip behaviour stays the same.

The handlers in this class make several decisions that end in the same visible result, namely no tooltip. Entering a component whose lookup returns an empty text calls hideTip and returns. Leaving, pressing and moving onto something without text also call hideTip. The timer callback does nothing when the text is empty or the target is null, and showTip returns early for an empty text or a null component. None of these paths leaves a trace, so somebody looking at a missing tip has to set breakpoints in mouse handlers, and the breakpoints themselves disturb the hover.

The first question is where the output should go. I choose juce::Logger::outputDebugString, which is what JUCE's own DBG macro uses, and I write only when JUCE_DEBUG is set. Going through writeToLog would hand the messages to whatever logger the application installs, and a tooltip's hover history does not belong in there. A runtime switch would also reach release builds, but it would be a new setting that somebody has to know about and support, which is more than this class warrants.

Plain DBG calls would work, but the messages need helpers that describe components and placements, and in release builds those helpers would become unused functions and provoke warnings. Instead, trace takes a callable that builds the message and calls it under if constexpr (tracing). In a release build the lambda still compiles, so the helpers stay referenced and the message code cannot rot, yet no string is built.

A message is only useful if it identifies the component. describe prints the dynamic type from typeid together with the component's name, or its component ID when the name is empty. Many components have neither, which is why the type comes first. On some compilers the type name is mangled, but it is still recognisable, and that is good enough for debug output. A null pointer is described as "no component", so callers need no checks of their own.

An empty lookup has two quite different causes: no ancestor is a tooltip client, or some are clients and their texts are empty. The first means that somebody forgot to make the component a client; the second probably means that a text was not set yet. describeMissingText tells them apart by counting the clients up the parent chain. It deliberately does not call getTooltip again, because that is a virtual function that can compute its text, and diagnostics should not add calls to it. I also keep tracing out of findTooltipText, since the editor calls that static function directly for its own purposes.

Volume is the main risk. handleMouseMove runs for every small movement, and over a component without text it calls hideTip each time. If each of those calls wrote a line, the interesting ones would drown. So both traceHideCause and hideTip speak only when a tip is showing or tipText is not empty. The first move onto a textless area reports the cause and the dropped tip; by the next move the text has been cleared, and both stay silent. A move that keeps the same text and target returns before it reaches the trace about a changed text.

I split the cause from the effect because hideTip is public and takes no reason. The editor calls it directly, so a required reason would break that call, and the declaration lives in the header, which I want to leave alone. The handlers therefore name the event first, and hideTip then reports which tip it drops. A "dropping" line with no event line before it usually points to a direct call, a detach, or the entry of a component without text, and the last two write lines of their own.

Take a concrete hover. The mouse enters a component named "gain" whose text is "Gain", with delayMs at 800, and leaves it before the delay is over. At present this sets tipText and target, starts the timer, clears the state on exit and prints nothing. With the traces, a debug build prints that it is waiting 800 ms to show "Gain" on that component, then the mouse exit, then that it is dropping the unshown tip "Gain". The word "unshown" is what tells the developer that the delay was cut short and that no window was hidden.

In that example the timer is probably still running after the exit, because hiding a tip that was never shown does not necessarily stop it. The callback then finds an empty tipText and does nothing. I report that as "delay over with no tip waiting", separately from the case where the text is present but the weak reference to the target has become null. The second case means that the component was deleted during the hover, which is easily mistaken for a broken tooltip.

Attaching deserves a message as well. attachToComponent overwrites attachedTo without looking at its earlier value, so a second root is accepted while the first still has the listener. The reverse mismatch exists in detachFromComponent, which removes the listener from the root it is given and then clears attachedTo, even if that was a different component. Both report the two components involved. I leave the behaviour alone: the editor and the loudness window each attach and detach with this, and changing what a mismatch does is a separate decision.

Placement is the other thing that is hard to see from outside. When a tip is shown, I report the target's screen bounds, the tip's bounds, the window and the shift from the unadjusted position. The shift comes from calling tipPosition once more with an empty window rectangle, which the function's tests already use for the unadjusted case. That reuses the real calculation, so the report cannot drift away from it. The message also says when the tip still runs past the window, and whether it is on the desktop, because a tip that is off the desktop and has no parent is not visible at all.

For example, take a window of 0 0 800 600, a target at 100 570 with size 40 by 20, and a tip of 100 by 40. Centred 5 px below the target, the tip would sit at 70, 595 and end at 635, so it goes above the target to 70, 525. Today a developer sees only a tip in an unexpected place. The trace reports the tip as 70 525 100 40 and says it is shifted by 0, -70, which points at the bottom edge straight away. If the window rectangle is empty, it says that no window is known and that the position is not adjusted.

The order of statements matters in a few places. hideTip has to report before it clears its state, otherwise the text and target are already gone. attachToComponent has to read the earlier root before assigning the new one, and detachFromComponent has to compare before it resets attachedTo. showTip reports after showing becomes true, so its line stands for a tip that really went through, while rejected calls get an "ignored" message next to the early return. None of the conditions that decide whether to show, wait or hide change.

For tests, the existing cases for the handlers, tipSize and tipPosition should pass unchanged in both debug and release builds, and that is the most important thing to pin down. I would not assert on the exact message wording, since the debug output goes to a platform-specific place and the messages are for people. By hand, I would check in a debug build that resting and wiggling the mouse over one component gives a single waiting line, and that wandering inside a textless area gives nothing after the entry.

@@ -9,6 +9,8 @@
 #include "KitColours.h"
 
 #include "ui/theme/PaletteConstants.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -25,6 +27,71 @@
 constexpr float cornerRadius = 6.0f;
 constexpr float shadowAlpha = 0.3f;
 constexpr int textInset = 8;
+
+// Debug builds write the tooltip's decisions to JUCE's debug output, as DBG does. Other builds
+// write nothing.
+#if JUCE_DEBUG
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Takes a function that makes the message, so that no string is built when tracing is off.
+template <typename MakeMessage>
+void trace (const MakeMessage& makeMessage)
+{
+    if constexpr (tracing)
+        juce::Logger::outputDebugString (juce::String ("EventDrivenTooltip: ") + makeMessage());
+    else
+        juce::ignoreUnused (makeMessage);
+}
+
+// The type comes first because many components have neither a name nor an ID.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::String name = component->getName();
+    if (name.isEmpty())
+        name = component->getComponentID();
+    return juce::String (typeid (*component).name()) + " " + name.quoted();
+}
+
+// Tells a chain without any tooltip client from one whose clients all return an empty text.
+juce::String describeMissingText (const juce::Component* component)
+{
+    int clients = 0;
+    for (const auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (dynamic_cast<const juce::TooltipClient*> (c) != nullptr)
+            ++clients;
+
+    if (clients == 0)
+        return "no tooltip client up the chain from " + describe (component);
+    return "only empty texts from " + juce::String (clients) + " tooltip client(s) up the chain from " + describe (component);
+}
+
+// How a shown tip lies in its window: its shift from the place centred under the target, and
+// whether it still runs past the window.
+juce::String describePlacement (juce::Rectangle<int> tip, juce::Point<int> wanted, juce::Rectangle<int> root)
+{
+    if (root.isEmpty())
+        return "no window known, position not adjusted";
+
+    const auto shift = tip.getPosition() - wanted;
+    auto text = "window " + root.toString() + ", shifted by " + shift.toString();
+    if (!root.contains (tip))
+        text << ", runs past the window";
+    return text;
+}
+
+// Names the event that is about to hide a tip. It is silent when there is no tip to drop, as
+// every mouse move over a component without text would otherwise write a line.
+void traceHideCause (const EventDrivenTooltip& tip, const char* event, const juce::Component* component)
+{
+    if (tip.isTipShowing() || tip.getTipText().isNotEmpty())
+        trace ([&] { return juce::String (event) + " " + describe (component); });
+}
 } // namespace
 
 EventDrivenTooltip::EventDrivenTooltip()
@@ -47,7 +114,16 @@
 void EventDrivenTooltip::attachToComponent (juce::Component* root)
 {
     if (root == nullptr)
-        return;
+    {
+        trace ([] { return "attach ignored, no root given"; });
+        return;
+    }
+
+    // An earlier root that was not detached keeps the listener, so its events still arrive.
+    if (auto* previous = attachedTo.get(); previous != nullptr && previous != root)
+        trace ([&] { return "attaching to " + describe (root) + " without a detach from " + describe (previous); });
+    else
+        trace ([&] { return "attaching to " + describe (root); });
     attachedTo = root;
     // The second argument brings in events from nested children too, so a single listener covers
     // the whole tree.
@@ -58,12 +134,20 @@
 {
     if (root != nullptr)
         root->removeMouseListener (&mouseListener);
+    if (root == attachedTo.get())
+        trace ([&] { return "detached from " + describe (root); });
+    else
+        trace ([&] { return "detach asked for " + describe (root) + " while attached to " + describe (attachedTo.get()); });
     attachedTo = nullptr;
     hideTip();
 }
 
 void EventDrivenTooltip::hideTip()
 {
+    // Reported before the state is cleared, and only when there is a tip to drop.
+    if (showing || tipText.isNotEmpty())
+        trace ([this] { return juce::String (showing ? "dropping the shown tip " : "dropping the unshown tip ") + tipText.quoted() + " on " + describe (target.get()); });
+
     if (showing)
     {
         setVisible (false);
@@ -100,12 +184,14 @@
     const auto text = findTooltipText (c);
     if (text.isEmpty())
     {
+        trace ([&] { return "mouse enter: " + describeMissingText (c); });
         hideTip();
         return;
     }
 
     tipText = text;
     target = c;
+    trace ([&] { return "mouse enter: waiting " + juce::String (delayMs) + " ms to show " + text.quoted() + " on " + describe (c); });
     startTimer (delayMs);
 }
 
@@ -118,6 +204,7 @@
     const auto text = findTooltipText (c);
     if (text.isEmpty())
     {
+        traceHideCause (*this, "mouse move: no text on", c);
         hideTip();
         return;
     }
@@ -131,6 +218,8 @@
     target = c;
     lastHovered = c;
 
+    trace ([&] { return "mouse move: " + text.quoted() + " on " + describe (c) + (showing ? ", replacing the shown tip" : ", starting the delay"); });
+
     // Per-part texts under one component change while the tip shows: show the new one at once.
     if (showing)
         showTip (tipText, c);
@@ -138,9 +227,23 @@
         startTimer (delayMs);
 }
 
-void EventDrivenTooltip::handleMouseExit (const juce::MouseEvent&) { hideTip(); }
-void EventDrivenTooltip::handleMouseDown (const juce::MouseEvent&) { hideTip(); }
-void EventDrivenTooltip::mouseDown (const juce::MouseEvent&) { hideTip(); }
+void EventDrivenTooltip::handleMouseExit (const juce::MouseEvent& e)
+{
+    traceHideCause (*this, "mouse exit from", e.eventComponent);
+    hideTip();
+}
+
+void EventDrivenTooltip::handleMouseDown (const juce::MouseEvent& e)
+{
+    traceHideCause (*this, "mouse down on", e.eventComponent);
+    hideTip();
+}
+
+void EventDrivenTooltip::mouseDown (const juce::MouseEvent& e)
+{
+    traceHideCause (*this, "mouse down on the tip itself,", e.eventComponent);
+    hideTip();
+}
 
 void EventDrivenTooltip::timerCallback()
 {
@@ -148,6 +251,10 @@
     stopTimer();
     if (tipText.isNotEmpty() && target != nullptr)
         showTip (tipText, target.get());
+    else if (tipText.isNotEmpty())
+        trace ([this] { return "delay over, but the target of " + tipText.quoted() + " is gone"; });
+    else
+        trace ([] { return "delay over with no tip waiting"; });
 }
 
 juce::Rectangle<int> EventDrivenTooltip::tipSize (const juce::String& text)
@@ -199,7 +306,10 @@
 void EventDrivenTooltip::showTip (const juce::String& text, juce::Component* component)
 {
     if (text.isEmpty() || component == nullptr)
-        return;
+    {
+        trace ([&] { return "show ignored: text " + text.quoted() + " on " + describe (component); });
+        return;
+    }
 
     tipText = text;
     target = component;
@@ -221,6 +331,17 @@
     setTopLeftPosition (position);
     setVisible (true);
     showing = true;
+    trace ([&]
+           {
+               const auto targetBounds = component->getScreenBounds();
+               const auto placed = getLocalBounds().withPosition (position);
+               // An empty window rectangle gives the position before any adjustment.
+               const auto wanted = tipPosition (getLocalBounds(), targetBounds, {});
+               return "showing " + tipText.quoted() + " on " + describe (component)
+                      + (isOnDesktop() ? ", on the desktop" : ", off the desktop")
+                      + ", target " + targetBounds.toString() + ", tip " + placed.toString()
+                      + ", " + describePlacement (placed, wanted, rootBounds);
+           });
     repaint();
 }
 
